The museum's brass and metal fittings look like flat sheet when they are painted. The brass trim and the handrail are plain brushed metal, the gold frame is the same metal with dark stripes, the lamp's shade is a hard-edged rectangle of one colour, and the screen frame's inner panel shows no depth. Give these five textures visible relief: shaded mouldings on the trim, rail and gold frame, a shade that glows and spills light onto its brass, and a recessed, screwed-down screen frame. Their pixels will change, but their names, file format and place in the catalogue must stay the same.

The five fittings share one weakness: nothing in their recipes says that the object has a shape. `kTrimBrass` and `kRailBrass` return `BrushedMetal` directly, with only a tint and a seed. That is right for a sheet of metal, but a trim and a handrail need light and dark across their section to read as solid pieces.

`GoldFrame` goes one step further and still stops short. It paints a 4-pixel dark band every 32 rows, so rows 0 to 3 are dark and rows 4 to 31 are brushed metal with no shading added by this function. The result is a striped sheet, because the face between two grooves has no lit side and no shaded side.

`BrassLamp` fills rows 96 to 159 with the single colour 0xFFE8B0. Row 95 is plain brass and row 96 is full glow, so the shade looks like a sticker and its light never reaches the metal beside it. `ScreenFrame` has a different problem: it builds a black 256 by 256 picture and immediately overwrites it with the brushed metal, so the black fill has no effect. `PictureFrame` then goes on top, and the panel inside it is not darkened anywhere.

The common need is to multiply the metal by a light factor that depends on the row. `Modulate` already does the multiplication: it takes a `Field` of factors and keeps the alpha. What is missing is a short way to describe a cross-section. I add a small `Strip` type with a number of rows and a factor at its top and bottom edge, and a `ShadeMoulding` function that walks the strips down the picture and starts again after the last one.

I considered `Relief`, which shades a height field under a directional light. It would need a height field for each fitting, and the resulting brightness would depend on slopes and a strength value that are harder to read in the recipe. With strips, the numbers in the recipe are the brightness itself, which suits five hand-tuned pictures better. I also considered drawing more translucent rectangles, but those can only pull the metal towards a fixed colour, whereas a factor keeps the brushed grain in both the lit and the dark parts.

Tiling matters, since these pictures probably repeat along the geometry. A profile continues unbroken from the last row to the first when its rows add up to a divisor of the height. The gold profile is 4 + 8 + 20 = 32 rows, the rail is 20 + 8 + 36 = 64, and the trim is 8 + 56 + 8 + 20 + 36 = 128. The material generators draw at 256 by 256, so the profiles repeat eight, four and two times. Every factor is constant along a row, so the shading adds no vertical seam either.

For the gold frame I keep the existing grooves exactly where they are and paint them after the shading, so their colour stays 0x7A5A20. Today rows 4 and 31 get no light factor at all. With the new profile, row 4 is multiplied by about 0.83, row 12 by about 1.23 and row 31 by about 0.57. If the metal equals its tint at those pixels, the red channel goes from 201 in all three rows to roughly 166, 248 and 114.

Every other rib then gets a string of beads, so that the frame reads as carved. The beads sit 16 pixels apart starting at x = 8 with a radius of 6, so the first spans about 2 to 14 and the last about 242 to 254. None of them touches the left or right edge, and the row of beads continues evenly when the picture repeats. Vertically, a bead and its shadow cover roughly rows 12 to 26 of a rib, clear of both grooves.

For the trim, a bright upper edge leads to a nearly flat face, then to a groove and a rounded lip. Row 63 has a factor of about 0.95 and row 64, the first of the groove, about 0.41, where today neither is shaded. The rail gets rounded reeds whose highlight stops at 1.1. `LightBrass` has a red value of 226, so a stronger factor such as 1.35 would push red and green past 255, and `Clamp` would then turn the highlight yellow.

The lamp keeps its band at rows 96 to 159 but now fades inside it. Row 127 is almost exactly 0xFFF6DC, while rows 96 and 159 are close to `Amber`. Outside the band, amber light covers the brass with an opacity that falls with distance: row 91, five rows away, gets about 0.53, row 56 gets about 0.015, and row 55 is untouched. A 4-row dark ring at each end of the band separates the glowing shade from the lit brass.

For the screen frame I start from the metal directly and drop the unused black picture. The shadow starts at a factor of 0.35 where the panel meets the 40-pixel frame and rises to 1 over 24 pixels, so a pixel 52 in from the nearest edge gets 0.675. I shade before calling `PictureFrame`, so the frame and its brass edge are painted over the shadow and keep their own colours. The four screws come afterwards, centred 20 pixels from the edges, in the middle of the frame's width.

One assumption needs a look in the level: I treat rows as running across each fitting, as the gold frame's stripes already do. If the handrail's geometry maps the picture the other way round, its reeds would become rings, and its profile would have to run along columns instead. `ShadeMoulding` also expects at least one strip with rows in it, because an empty profile would never reach the bottom. All three profiles are constants in this file, so I state that in the comment and add no run-time check.

Callers keep the same contract. The trim and rail entries keep their path, the `.jpg` extension and their position, and the work still happens inside the lambda, so building the list still does not paint them. The texture tool encodes whatever `paint` returns, so these five files will have different bytes the next time it runs, which is the intended effect.

A test should paint the five specs and check that each is 256 by 256 with its channels between 0 and 1. For the gold frame, the mean brightness of row 12 should exceed that of row 30. For the lamp, the mean of row 127 should exceed that of row 96, and row 85 should be brighter than row 50. For the trim, row 60 should be clearly brighter than row 66. Comparing row means rather than exact pixels leaves room for the brushed grain and for later tuning of the factors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "Content/Art/Draw.h"
 #include "Content/Art/Encode.h"
@@ -47,27 +48,110 @@
 
 namespace {
 
+// One strip of a moulding's cross-section: its height in rows and the light factor at its top and
+// bottom edge, where 1 leaves the metal as it is.
+struct Strip {
+    int rows;
+    float top;
+    float bottom;
+};
+
+// Shades the picture as a horizontal moulding. The strips, at least one of them with rows, follow
+// each other down the picture and start again after the last one. The profile continues unbroken
+// when the picture repeats if the strips' rows add up to a divisor of its height.
+void ShadeMoulding(Image& image, const std::vector<Strip>& strips) {
+    Field light(image.width(), image.height(), 1.0f);
+    int y = 0;
+    while (y < image.height()) {
+        for (const Strip& strip : strips) {
+            for (int row = 0; row < strip.rows && y < image.height(); ++row, ++y) {
+                const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(strip.rows);
+                const float factor = strip.top + (strip.bottom - strip.top) * t;
+                for (int x = 0; x < image.width(); ++x) light.at(x, y) = factor;
+            }
+        }
+    }
+    Modulate(image, light);
+}
+
 Image ScreenFrame() {
-    Image img(256, 256, pal::Black());
-    Image sheen = BrushedMetal(Hex(0x202226), 17);
-    img = sheen;
-    PictureFrame(img, 40);
-    Clamp(img);
-    return img;
-}
-
-// A 4-pixel dark band is drawn every 32 rows (rows 0, 32, …, 224), eight bands in all.
+    constexpr int kFrame = 40;
+    constexpr int kShadow = 24;
+    Image img = BrushedMetal(Hex(0x202226), 17);
+    // The panel lies behind the frame, whose shadow fades out over kShadow pixels.
+    Field light(img.width(), img.height(), 1.0f);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int edge = std::min({x, y, img.width() - 1 - x, img.height() - 1 - y});
+            const int depth = std::clamp(edge - kFrame, 0, kShadow);
+            light.at(x, y) = 0.35f + 0.65f * static_cast<float>(depth) / kShadow;
+        }
+    }
+    Modulate(img, light);
+    PictureFrame(img, kFrame);
+    // A slotted screw sits in each corner, in the middle of the frame's width.
+    for (float cy : {20.0f, 236.0f}) {
+        for (float cx : {20.0f, 236.0f}) {
+            FillEllipse(img, cx, cy, 6.0f, 6.0f, pal::Brass());
+            DrawLine(img, cx - 4.0f, cy - 4.0f, cx + 4.0f, cy + 4.0f, 1.5f, pal::DarkOak());
+        }
+    }
+    Clamp(img);
+    return img;
+}
+
+// Eight ribs of 32 rows each. A rib starts with a 4-pixel dark groove (rows 0, 32, …, 224) and has
+// a rounded face below it. Every other rib carries a string of beads.
 Image GoldFrame() {
     Image img = BrushedMetal(Hex(0xC9A04A), 23);
+    ShadeMoulding(img, {{4, 1.0f, 1.0f}, {8, 0.8f, 1.25f}, {20, 1.25f, 0.55f}});
     for (int k = 0; k < 256; k += 32) FillRect(img, 0, k, 256, 4, Hex(0x7A5A20));
+    for (int k = 32; k < 256; k += 64) {
+        const float cy = static_cast<float>(k) + 18.0f;
+        for (int x = 8; x < 256; x += 16) {
+            const float cx = static_cast<float>(x);
+            FillEllipse(img, cx, cy + 2.0f, 6.0f, 6.0f, Hex(0x7A5A20));  // the bead's shadow
+            FillEllipse(img, cx, cy, 6.0f, 6.0f, Hex(0xC9A04A));
+            FillEllipse(img, cx - 1.5f, cy - 2.0f, 2.5f, 2.0f, pal::LightBrass());
+        }
+    }
+    Clamp(img);
+    return img;
+}
+
+// Two mouldings of 128 rows each: a bright upper edge, a flat face, a groove and a rounded lip.
+Image TrimMoulding(std::uint32_t seed) {
+    Image img = BrushedMetal(pal::Brass(), seed);
+    ShadeMoulding(img, {{8, 1.3f, 1.1f}, {56, 1.0f, 0.95f}, {8, 0.4f, 0.6f},
+                        {20, 0.85f, 1.3f}, {36, 1.3f, 0.5f}});
+    Clamp(img);
+    return img;
+}
+
+// Four rounded reeds of 64 rows each.
+Image HandRail(std::uint32_t seed) {
+    Image img = BrushedMetal(pal::LightBrass(), seed);
+    ShadeMoulding(img, {{20, 0.6f, 1.1f}, {8, 1.1f, 1.1f}, {36, 1.1f, 0.4f}});
     Clamp(img);
     return img;
 }
 
 Image BrassLamp() {
+    constexpr int kReach = 40;
     Image img = BrushedMetal(pal::Brass(), 29);
-    // The band covers rows 96 to 159 across the full width.
-    FillRect(img, 0, 96, 256, 64, Hex(0xFFE8B0));  // the glowing shade band
+    // The glowing shade covers rows 96 to 159 across the full width and is brightest halfway
+    // down. Its light fades out over the kReach rows of brass above and below it.
+    for (int y = 96 - kReach; y < 160 + kReach; ++y) {
+        const int outside = std::max({96 - y, y - 159, 0});
+        Colour glow = pal::Amber();
+        if (outside == 0)
+            glow = Lerp(Hex(0xFFF6DC), glow, std::abs(static_cast<float>(y) - 127.5f) / 32.0f);
+        else
+            glow.a = 0.6f * (1.0f - static_cast<float>(outside) / (kReach + 1));
+        FillRect(img, 0, y, 256, 1, glow);
+    }
+    // A dark ring holds the shade at either end.
+    for (int y : {92, 160}) FillRect(img, 0, y, 256, 4, Scale(pal::Brass(), 0.4f));
     Clamp(img);
     return img;
 }
@@ -93,7 +177,7 @@
     add(kConcrete, ".jpg", [] { return Concrete(110); });
     add(kBrick, ".jpg", [] { return WarehouseBrick(111); });
     add(kStone, ".jpg", [] { return StoneBlocks(112); });
-    add(kTrimBrass, ".jpg", [] { return BrushedMetal(pal::Brass(), 113); });
+    add(kTrimBrass, ".jpg", [] { return TrimMoulding(113); });
     add(kPlaqueBoard, ".jpg", [] { return PlaqueBoard(); });
     add(kWindow, ".jpg", [] { return NightWindow(114); });
     add(kSignHall1, ".jpg", [] { return HallSign("HALL I  RASTER"); });
@@ -102,7 +186,7 @@
     add(kSignGallery, ".jpg", [] { return HallSign("HALL OF FAME"); });
     add(kBenchWood, ".jpg", [] { return WoodGrain(pal::Oak(), 115); });
     add(kPedestal, ".jpg", [] { return MarbleTiles(116); });
-    add(kRailBrass, ".jpg", [] { return BrushedMetal(pal::LightBrass(), 117); });
+    add(kRailBrass, ".jpg", [] { return HandRail(117); });
     add(kRopeVelvet, ".jpg", [] { return Velvet(118); });
     add(kLampBrass, ".jpg", [] { return BrassLamp(); });
     add(kFrameScreen, ".jpg", [] { return ScreenFrame(); });
